When a condition that a sequence waits for throws, the exception leaves the scheduler's update pass. The sequences later in the list are not looked at in that pass, and ended ones are not cleaned up. The faulty wait stays in place, so the same thing can happen again on the next pass. A throwing wait condition should instead end just the sequence that waits for it, with an error in the log that names the sequence and says the condition was at fault. A parent awaiting that sequence should go on, as it does when a child's body throws.

The scheduler already has a rule for sequences that throw. When a coroutine body throws, resume finds the exception in promise.failure, logs it with the label, sets done and lets a waiting parent go on. One broken sequence therefore costs the others nothing. A wait condition is also code supplied by whoever wrote the sequence, but it runs outside the coroutine, so that rule does not reach it.

The gap is in the pass itself. resumeDue calls due for each sequence that has not ended, and for Wait::Kind::Condition due simply returns s.wait.condition(). Nothing around that call catches anything. An exception from the condition goes through due and out of resumeDue, which skips both the rest of the loop and the std::erase_if after it.

Suppose the list holds three sequences, and the one at index 1 is labelled "door" and waits on a condition that throws std::runtime_error("no key"). Today index 0 is handled, the exception escapes at index 1, and index 2 is never examined. The wait of "door" is unchanged, because resume was not reached for it. If the caller survives the exception and runs another pass, the condition is called again and probably throws again, so index 2 can starve for as long as that lasts.

With the new behaviour the pass catches the exception at index 1 and logs "sequence 'door' failed in its wait condition: no key". It marks "door" as done, goes on to index 2, and then reaches the cleanup, which removes "door" along with anything else that has ended. A condition that returns true or false takes the same route as before: false moves on to the next sequence, and true leads to resume.

I considered treating a throw as "not yet" and trying again on the next pass. That would keep a broken sequence alive indefinitely and could write an error on every frame. It would also differ from how a throwing body is treated, where the first exception is final. The price of ending the sequence is that a condition which throws once and would later have succeeded gets no second chance. I accept that, since a condition can catch its own temporary errors and return false.

Another option is to rethrow the exception inside the coroutine at its co_await, so that the sequence could catch it. That is attractive, but the awaiter would have to hand the exception over when the coroutine resumes, which probably means changing its declaration in the header. Containing the error in the scheduler needs no new interface, and it does not prevent that extension later.

The catch belongs in resumeDue and not in due. due is a const query that answers yes or no, and a failure is neither answer. I leave its logic alone and add a comment saying that the condition may throw and who deals with it. In the loop I keep the exception in a std::exception_ptr and act on it after the handler has finished. Otherwise the parent's coroutine would run while the child's exception is still being handled, and a stray std::current_exception in that code would pick up the wrong error.

Ending the sequence takes more than setting done. When a body throws, its locals have been unwound by the time resume looks at promise.failure. When a condition throws, the coroutine is still suspended at its wait and all its locals are alive. If I only set done, the parent would go on while the failed child still held whatever those locals own. failWait therefore destroys the coroutine before the parent is resumed, and clears s.handle so that it cannot be destroyed a second time.

The order inside failWait matters. done is set first, because destructors of the locals may run code that looks at this sequence, and they should find it ended. The wait is reset next, since the condition may capture locals by reference and should not outlive them. The coroutine is destroyed last. The state itself stays valid throughout, because the loop holds its own shared copy in s, even if such a destructor changes the list.

Two small pieces are now needed in two places, so I give each a helper. reasonOf turns an exception into the text that follows "failed": a colon and the message for a std::exception, and an empty string for anything else. waitingParent returns the parent only when its wait kind is Child, which is the test resume makes today. The message for a failing body should still read "sequence 'door' failed: no key", provided that log::error joins its arguments without separators. The split quotes in the existing call suggest that it does, but it still has to be checked.

If the condition expires its own sequence's owner and then throws, the error is still logged, because failWait does not ask whether the sequence has ended in the meantime. I prefer that to losing the message. Resuming the parent remains safe in that case, since resume returns at once for a parent that has ended. If the condition is a std::function, as it probably is, an empty one throws std::bad_function_call when called and is now reported in the same way.

A test should put a sequence with a throwing condition between two healthy ones, run one pass, and check that no exception escapes, that both neighbours advance, and that the faulty label is gone from running. A second test should have a parent await a child whose condition throws, and check that the parent goes on in that same pass. If the child holds a local that records its destruction, the test can also check that this happens before the parent's next step. A third should throw something that is not a std::exception, such as an int, and check that the pass still completes.

@@ -3,6 +3,10 @@
 
 #include "engine/log.hpp"
 #include "engine/scheduler.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,8 +15,9 @@
 // Scheduler::start moves a coroutine's handle into a shared state and runs it to its first wait;
 // the awaiters record in that state what is waited for. setClock must set the time and frame
 // before resumeDue, which resumes the sequences that are due and erases the ended ones. An awaited
-// sequence is started as a child, and its end resumes the parent from inside resume. The tolerance
-// here lets a time that rounding left a hair short count as reached.
+// sequence is started as a child, and its end resumes the parent. A sequence also ends when its
+// body or the condition it waits for throws: the error is logged, and the other sequences go on.
+// The tolerance here lets a time that rounding left a hair short count as reached.
 constexpr double kTimeEpsilon = 1e-7;
 
 SequenceState& stateOf(Sequence::Handle h) { return *h.promise().state; }
@@ -25,6 +30,36 @@
     // A parent whose state is gone counts as ended, and the recursion carries an ancestor's end
     // down to grandchildren.
     return !parent || ended(*parent);
+}
+
+// What follows "failed" in the log: the exception's message, or nothing if it carries none.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends a sequence whose wait condition threw. Its coroutine is still suspended at that wait, so it
+// is destroyed here; its locals are then gone before the parent goes on, as they are when the body
+// itself throws.
+void failWait(SequenceState& s, const std::exception_ptr& failure) {
+    log::error("sequence '", s.label, "' failed in its wait condition", reasonOf(failure));
+    // Set first: destructors of the locals may run code that looks at this sequence.
+    s.done = true;
+    // The condition may refer to the locals, so it goes before them.
+    s.wait = Wait{};
+    if (s.handle) std::exchange(s.handle, {}).destroy();
+}
+
+// The parent that an ended sequence has to resume, or null if none is waiting for a child.
+std::shared_ptr<SequenceState> waitingParent(const SequenceState& s) {
+    auto parent = s.parent.lock();
+    if (parent && parent->wait.kind != Wait::Kind::Child) return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
         case Wait::Kind::None: return true;
         case Wait::Kind::Until: return time_ + kTimeEpsilon >= s.wait.until;
         case Wait::Kind::Frame: return frame_ >= s.wait.frame;
+        // The condition is the sequence's own code and may throw; resumeDue then ends the sequence.
         case Wait::Kind::Condition: return s.wait.condition();
         case Wait::Kind::Child: return s.wait.child->done;
     }
@@ -136,20 +172,14 @@
     s.running = false;
     auto& promise = s.handle.promise();
     if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& e) {
-            log::error("sequence '", s.label, "' failed: ", e.what());
-        } catch (...) {
-            log::error("sequence '", s.label, "' failed");
-        }
+        log::error("sequence '", s.label, "' failed", reasonOf(promise.failure));
         promise.failure = nullptr;
         s.done = true;
     } else if (s.handle.done()) {
         s.done = true;
     }
     if (!s.done) return;
-    if (auto parent = s.parent.lock(); parent && parent->wait.kind == Wait::Kind::Child) resume(*parent);
+    if (auto parent = waitingParent(s)) resume(*parent);
 }
 
 void Scheduler::resumeDue() {
@@ -158,7 +188,21 @@
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
         auto s = sequences_[i];
-        if (!ended(*s) && due(*s)) resume(*s);
+        if (ended(*s)) continue;
+        std::exception_ptr failure;
+        try {
+            if (!due(*s)) continue;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Acted on outside the handler, so that no coroutine runs while the exception is handled.
+        if (!failure) {
+            resume(*s);
+            continue;
+        }
+        failWait(*s, failure);
+        // The parent goes on, just as it does after a child whose body threw.
+        if (auto parent = waitingParent(*s)) resume(*parent);
     }
     std::erase_if(sequences_, [](const auto& s) { return ended(*s); });
 }
